Make the build catch two audio values being filed under the same store key for one member. Today the key mapping is a long run of separate writes, and nothing notices a repeated target: 10101 is already copied to 2020 twice. That repeat is harmless, but a mistyped key would silently replace another statistic in the reports. We want compilation to fail with a clear message when either the local or the remote copy uses a store key twice for the member's id, including the computed values. The stored results must stay exactly as they are.

The remote copy is a sequence of `copy` calls mixed with direct `Write` calls, and each one except the `copy` call in the loop names its store key as a bare number. A store key holds one value per id, and the value stored last is the one that is read back. So if two of these statements name the same store key, the later one wins and the earlier statistic disappears without any sign.

The code already shows how easily this happens. `copy(10101, 2020)` stands near the top of the remote copy and again much further down, right after `copy(10100, 18003)`. Both read the same bucket key, so the result is correct and only one write is wasted. If the second call had a different bucket key, 2020 would carry the wrong number, and nothing in the code would object.

With 7 under bucket key 10101, the present lines write 7 to 2020 twice. Now suppose someone adds a copy from 10220 to 18043 after the existing copy from 10219, and the bucket holds 5 and 9 under these two keys. The store ends with 9 under 18043 and the 5 is lost. That compiles cleanly today, and it goes unnoticed unless a test happens to set both keys and compare them.

The keys are all known at compile time, so the compiler is the right place for the check. A runtime check inside `Write` would have to remember which keys were already used in the current call, and it would cost something on every statistics query. It would also report the mistake only once the program runs. A `static_assert` costs nothing at run time and stops the mistake before it can reach a report.

For that, the compiler needs the remote mapping as data rather than as statements. The local copy already has the right shape: a `static constexpr KeyPair` array and a loop over it. I give the remote copy a `kRemoteKeys` table in the same form, which holds every value that goes from the member's bucket table to the store unchanged. The loop that computes `key + 7823` becomes eight explicit rows, 10210 to 18033 through 10217 to 18040, so that these targets take part in the check as well.

Three store keys have no plain bucket counterpart because their values are computed: 2001 is a quotient, 18014 is a percentage and 18042 is the adjusted number. If the check covered only the table, a new row aimed at 18014 would still slip through and be overwritten by the percentage. I therefore name these three keys as constants, use the constants in the writes, and pass them to the check together with the table. The list that is checked and the keys that are written then come from the same names.

The check itself is small. `CountStoreKey` counts how often a store key appears among the pairs and the computed keys together, and `StoreKeysDiffer` requires that count to be exactly one for every entry of both lists. In the 18043 example the count is two, so `StoreKeysDiffer` returns false and the build stops with the assertion's message. The comparison is quadratic, but with 43 pairs and three computed keys that is trivial work for the compiler. Loops in constexpr functions are fine here, because the store's header already uses `std::variant` and so the program is built as C++17 or later.

Only store keys have to be distinct. Bucket key 10115 is deliberately filed under 18032, 2002 and 2005, and 10100 goes to both 2019 and 18003. A check that also rejected repeated bucket keys would refuse mappings that are correct today, so I leave them alone and say so in a comment beside the table. The local table gets the same assertion with an empty list of computed keys, since that copy computes nothing.

The value under 18029 stays outside the check. It is read from the local id and filed under the local id, not under the member's, so it does not normally compete with the member's keys. Putting it in the same list would blur what the assertion says, which is that the values filed under the caller's id do not overwrite each other.

Moving the plain copies into one loop changes the order of the writes, so I need to be sure that the order carries no meaning. After the second write to 2020 is gone, each store key is written once per call for the member, and therefore the final contents do not depend on the order. A reader on another thread could already see a half-finished copy, because each value is stored by its own call, and that remains so.

The inputs of the computed values are now read more than once: by the table loop, once for each row that names them, and once for the computation. These are 10114, 10115, 10202, 10203, 10105 and 10218. The bucket is described as a snapshot that is merged for each statistics query, so it probably does not change while it is being copied, and all these reads then agree. The alternative is to keep those inputs out of the table and write them by hand, but then their store keys would have to be listed a second time just for the check, and that second list could drift from the writes.

The arithmetic stays the same. With 900 under 10114 and 7 under 10115, the old and the new lines both put 900 under 18031, 7 under 18032, 2002 and 2005, and 128 under 2001. With 40 under 10202 and 30 under 10203, 18014 is 75 either way. A zero divisor still gives 0 in both ratios. `AdjustAgainstReference` is still called once per copy with the value from 10218 and the reference from 10105, so the number of `std::rand` calls does not change either.

The assertions need no runtime test, because compiling the file exercises them. What a test should pin down is the conversion into a table, since a mistyped row with an unused store key would pass the check. The useful case sets a different number under every bucket key, runs the remote copy and compares each store key, including 18033 to 18040, the three targets of 10115 and the three computed values. Callers need no change, because the function signatures and the stored values stay as they are.

@@ -3,12 +3,16 @@
  * keys. The local copy reads the bucket's local id and files under the caller's id, while the
  * remote copy reads and files under the same id apart from one local value. Numbers pass through
  * Read and Write as unsigned 32-bit values. The remote copy also derives two ratios and one
- * adjusted value, and the overloads without a store use the process-wide one.
+ * adjusted value, and the overloads without a store use the process-wide one. Each copy lists its
+ * plain key pairs in a table, and the build stops when two values filed under the caller's id
+ * share a store key.
  */
 #include "basic/module/audio_status_mapper.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace zomirel {
@@ -45,6 +49,33 @@
   int32_t store_key;
 };
 
+// How often `store_key` is filed, counting the pairs and the computed keys together.
+template <std::size_t N>
+constexpr int CountStoreKey(const KeyPair (&pairs)[N], std::initializer_list<int32_t> computed,
+                            int32_t store_key) {
+  int count = 0;
+  for (const KeyPair& pair : pairs) {
+    if (pair.store_key == store_key) ++count;
+  }
+  for (int32_t key : computed) {
+    if (key == store_key) ++count;
+  }
+  return count;
+}
+
+// The store keeps only the last value of a key, so a key filed twice would lose a statistic.
+template <std::size_t N>
+constexpr bool StoreKeysDiffer(const KeyPair (&pairs)[N],
+                               std::initializer_list<int32_t> computed) {
+  for (const KeyPair& pair : pairs) {
+    if (CountStoreKey(pairs, computed, pair.store_key) != 1) return false;
+  }
+  for (int32_t key : computed) {
+    if (CountStoreKey(pairs, computed, key) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BucketHasStatusID(const char* id, const StatusBucket* bucket) {
@@ -63,6 +94,7 @@
       {10001, 14003}, {10002, 8005},  {10000, 14017},
       {10010, 14019}, {10003, 14002}, {10005, 14018},
   };
+  static_assert(StoreKeysDiffer(kLocalKeys, {}), "the local copy files a store key twice");
   const std::string local = ZoCStatusStore::kLocalMemberId;
   for (const KeyPair& pair : kLocalKeys) {
     Write(store, id, pair.store_key, Read(*bucket, local, pair.bucket_key));
@@ -77,66 +109,48 @@
                                   ZoCStatusStore& store) {
   if (id == nullptr || bucket == nullptr) return;
   const std::string member = id;
-  auto copy = [&](int32_t bucket_key, int32_t store_key) {
-    Write(store, id, store_key, Read(*bucket, member, bucket_key));
+  // A bucket key may appear more than once, as 10115 does; only the store keys must differ.
+  static constexpr KeyPair kRemoteKeys[] = {
+      {10100, 2019},  {10101, 2020},  {10114, 18031}, {10115, 18032},
+      {10115, 2002},  {10115, 2005},  {10300, 2004},  {10301, 2034},
+      {10302, 2035},  {10303, 2014},  {10112, 2008},  {10106, 2010},
+      {10105, 2007},  {10107, 2011},  {10103, 18001}, {10104, 18002},
+      {10202, 18006}, {10203, 18007}, {10204, 18008}, {10205, 18015},
+      {10206, 18013}, {10200, 18023}, {10110, 18026}, {10111, 18027},
+      {10201, 18028}, {10219, 18043}, {10113, 18030}, {10100, 18003},
+      {10102, 18016}, {10207, 18009}, {10208, 18010}, {10209, 18012},
+      {10210, 18033}, {10211, 18034}, {10212, 18035}, {10213, 18036},
+      {10214, 18037}, {10215, 18038}, {10216, 18039}, {10217, 18040},
+      {10109, 2021},  {10116, 2015},  {10218, 18041},
   };
+  // Store keys of the values computed below rather than copied.
+  constexpr int32_t kQuotientKey = 2001;
+  constexpr int32_t kPercentKey = 18014;
+  constexpr int32_t kAdjustedKey = 18042;
+  static_assert(StoreKeysDiffer(kRemoteKeys, {kQuotientKey, kPercentKey, kAdjustedKey}),
+                "the remote copy files a store key twice");
+  for (const KeyPair& pair : kRemoteKeys) {
+    Write(store, id, pair.store_key, Read(*bucket, member, pair.bucket_key));
+  }
 
-  copy(10100, 2019);
-  copy(10101, 2020);
   const uint32_t a = Read(*bucket, member, 10114);
   const uint32_t b = Read(*bucket, member, 10115);
-  Write(store, id, 18031, a);
-  Write(store, id, 18032, b);
   // Whole-number division, with 0 standing in when the divisor is 0: 900 and 7 give 128.
-  Write(store, id, 2001, b == 0 ? 0 : a / b);
-  Write(store, id, 2002, b);
-  Write(store, id, 2005, b);
-  copy(10300, 2004);
-  copy(10301, 2034);
-  copy(10302, 2035);
-  copy(10303, 2014);
-  copy(10112, 2008);
-  copy(10106, 2010);
-  // Kept in a variable because it is also the reference for 18042 at the end.
-  const uint32_t d = Read(*bucket, member, 10105);
-  Write(store, id, 2007, d);
-  copy(10107, 2011);
-  copy(10103, 18001);
-  copy(10104, 18002);
+  Write(store, id, kQuotientKey, b == 0 ? 0 : a / b);
   const uint32_t e = Read(*bucket, member, 10202);
   const uint32_t f = Read(*bucket, member, 10203);
-  Write(store, id, 18006, e);
-  Write(store, id, 18007, f);
-  copy(10204, 18008);
-  copy(10205, 18015);
-  copy(10206, 18013);
   // Multiplying before dividing keeps the fraction from being lost: 30 and 40 give 75, where 30 /
   // 40 would give 0.
-  Write(store, id, 18014, e == 0 ? 0 : (f * 100u) / e);
-  copy(10200, 18023);
-  copy(10110, 18026);
-  copy(10111, 18027);
-  copy(10201, 18028);
-  copy(10219, 18043);
-  copy(10113, 18030);
-  copy(10100, 18003);
-  copy(10101, 2020);
-  copy(10102, 18016);
-  copy(10207, 18009);
-  copy(10208, 18010);
-  copy(10209, 18012);
-  // The eight keys 10210 to 10217 map in order to 18033 to 18040.
-  for (int32_t key = 10210; key <= 10217; ++key) copy(key, key + 7823);
-  copy(10109, 2021);
+  Write(store, id, kPercentKey, e == 0 ? 0 : (f * 100u) / e);
   const std::string local = ZoCStatusStore::kLocalMemberId;
   // Read from and filed under the local id rather than the member's, so it lands only while the
   // local id is registered.
   Write(store, ZoCStatusStore::kLocalMemberId, 18029, Read(*bucket, local, 10006));
-  copy(10116, 2015);
   const uint32_t r = Read(*bucket, member, 10218);
+  // The reference is the number that the table files under 2007.
+  const uint32_t d = Read(*bucket, member, 10105);
   // The unadjusted number stays available under 18041; only 18042 gets the adjusted one.
-  Write(store, id, 18041, r);
-  Write(store, id, 18042, AdjustAgainstReference(r, d));
+  Write(store, id, kAdjustedKey, AdjustAgainstReference(r, d));
 }
 
 }  // namespace zomirel
